When a restored database will not open and Restauracao::substituir undoes the replacement, the operator can be told something untrue. The message can say the previous database was not put back when it was, or mention a previous database when none existed. A failed removal of the new file gives no cause. The message must match what is really on disk, because the operator acts on it.

In substituir, one boolean, voltou, covers three different operations. When haviaBanco is true, it is the result of Arquivos::substituir(anterior, vivo) combined with Arquivos::sincronizarPasta(pasta). When haviaBanco is false, it is the result of QFile::remove(vivo). The messages that follow look only at voltou, so they cannot tell a rename that failed from a rename that succeeded and was followed by a failed flush. They also cannot tell whether there was a previous database at all.

Take haviaBanco true, a rename that succeeds and a folder flush that fails. Today voltou is false, so the code keeps the work folder because "it holds the only copy of the previous database", and the message is given the path of anterior. But the rename has already moved that file to vivo, so the operator is sent to a file that no longer exists. This is probably the usual outcome when a failed flush of the same folder is what started the undo. With the new logic voltou is true, the work folder is not kept, and the message says that the previous database was put back but the data folder could not be flushed to disk, with the reason.

Now take haviaBanco false. If the removal succeeds, today's text ends with "o anterior foi recolocado", although there was nothing to put back. If the removal fails, QFile::remove leaves erroVolta empty and the message still points to anterior, which was never created. Afterwards, the first case says that the restored file was removed and that there was no previous database. The second says that the restored file could neither be opened nor removed, and gives the system's reason.

I keep voltou for the question that decides whether anterior must be preserved, namely whether the file is in its place, and I record the flush failure separately in semGravar. Ignoring the flush result would be simpler, but it would hide that the put-back may not survive a power cut. For the removal I add a small helper, removerArquivo, that takes an erro pointer like the Arquivos steps do, because the static QFile::remove gives no reason. I do not add a folder flush after the removal, since the present code does none there. The check for haviaBanco comes before the check for voltou, so setAutoRemove(false) now applies only when a previous file really remains in the work folder.

The result stays Falha::Erro in every branch, the tables are still reopened before any message is built, and falhasAbertura is still attached. The text for an ordinary successful put-back, and the one for a rename that fails, do not change. A test should pin down that ordinary text, and should also delete the live file before a replacement that then fails to open, checking that the message mentions no database put back. The flush failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -159,6 +159,17 @@
     if (ok && saida.concluir())
         return true;
     *erro = saida.erro();
+    return false;
+}
+
+// Removes a file; when it cannot, false with the reason in *erro.
+bool removerArquivo(const QString &arquivo, QString *erro)
+{
+    QFile f(arquivo);
+    if (f.remove())
+        return true;
+    *erro = QStringLiteral("Não foi possível remover o arquivo %1: %2.")
+                .arg(Arquivos::exibir(arquivo), f.errorString());
     return false;
 }
 
@@ -707,11 +718,22 @@
     QString erroVolta;
     // When no database existed before, removing the new file returns the data folder to its
     // earlier state.
-    const bool voltou = haviaBanco ? Arquivos::substituir(anterior, vivo, &erroVolta) &&
-                                         Arquivos::sincronizarPasta(pasta, &erroVolta)
-                                   : QFile::remove(vivo);
+    const bool voltou = haviaBanco ? Arquivos::substituir(anterior, vivo, &erroVolta)
+                                   : removerArquivo(vivo, &erroVolta);
+    // Once renamed, the previous file is in its place even when this flush fails.
+    const bool semGravar =
+        haviaBanco && voltou && !Arquivos::sincronizarPasta(pasta, &erroVolta);
     // Reopens whichever file is now in place; any failures add to falhasAbertura.
     reabrir();
+    if (!haviaBanco)
+        return comFalhasAbertura(falha(
+            Falha::Erro,
+            voltou ? QStringLiteral("O banco de dados restaurado não pôde ser aberto (%1) e foi "
+                                    "removido; não havia banco de dados anterior.")
+                         .arg(erroReabrir)
+                   : QStringLiteral("O banco de dados restaurado não pôde ser aberto (%1) nem "
+                                    "removido (%2).")
+                         .arg(erroReabrir, erroVolta)));
     if (!voltou) {
         m_temporaria->setAutoRemove(false); // it holds the only copy of the previous database
         return comFalhasAbertura(falha(
@@ -719,6 +741,12 @@
                                         "anterior não pôde ser recolocado (%2); ele está em %3.")
                              .arg(erroReabrir, erroVolta, Arquivos::exibir(anterior))));
     }
+    if (semGravar)
+        return comFalhasAbertura(falha(
+            Falha::Erro, QStringLiteral("O banco de dados restaurado não pôde ser aberto (%1); o "
+                                        "anterior foi recolocado, mas a pasta de dados não pôde "
+                                        "ser gravada no disco (%2).")
+                             .arg(erroReabrir, erroVolta)));
     return comFalhasAbertura(
         falha(Falha::Erro, QStringLiteral("O banco de dados restaurado não pôde ser aberto "
                                           "(%1); o anterior foi recolocado.")
